The conversation message list states some of its rules more than once. The check that a card is updated only when its input differs is written out in both the partial sync and the full rebuild. The boundary between the settled cards and the newest few is computed in two different forms. The rebuild also walks the finished cards a second time just to find the streaming ones. Copies like these can drift apart, and then a card would be refreshed under one rule and placed under another. Please state each rule once, keeping the behaviour exactly as it is.

The list has two ways of bringing cards up to date. sync looks at the messages that were streaming and at the newest few, and it passes each entry to refresh. rebuild goes over all messages and matches entries to existing cards by key. Both must follow the same rules about cards, but today each rule is written where it is used, and some of them are written twice.

The clearest case is the guarded update. refresh compares the card's current input with the entry's input through sameInput and calls setInput only when they differ. rebuild has the same two statements inside its branch for a reused card. The guard matters because setInput means that the message changed and the card should redraw. If one copy lost the guard, a rebuild would probably make every unchanged card redo its content.

The second case is the boundary between the settled block and the tail. sync starts its loop at std::max(0, count - tailSize), while arrange uses a conditional on m_cards.size() that subtracts tailSize only when the size is larger. The two expressions agree, but a reader has to work that out, because one is in int and the other in std::size_t. They also have to agree: the cards sync looks at again on each delta are meant to be the ones arrange puts in the tail.

The third case is the search for streaming cards in rebuild. The main loop already has each card in hand with its final input, and yet a separate loop over m_cards reads the streaming flag afterwards. I can collect the positions in the main loop, into a local vector, next to the keys and cards that are gathered there.

I want the shared rules to be free functions in the anonymous namespace, beside sameInput. showInput takes a card and an input and applies the guard. tailStart takes a count and returns the index of the first tail card. takeKept removes and returns the oldest card left under a key, or returns null. None of them needs the list's private state, so the class declaration stays as it is. refresh is a declared member that sync calls, so it stays too and becomes a single call to showInput.

An obvious alternative is to have rebuild call refresh for reused cards. However, refresh finds its card through m_cards, and rebuild gathers its new order in local vectors and assigns the members only after the loop. To use refresh, I would have to fill m_keys and m_cards while entryAt is still being called. An exception from entryAt, or a callback that asks the list for its count, would then meet a half-built list. Keeping the locals avoids that, and the new streaming vector follows the same pattern: it is moved into m_streaming only after the members are replaced.

takeKept is worth separating because the present condition in rebuild does three things at once: it looks up the key, checks that the queue is not empty, and then takes the front card in the branch. With the lookup moved out, the loop reads as one decision: show the input on the card that was found, or make a new card. I considered kept[entry.key] with an emptiness test, which is shorter, but it would insert an empty deque for every key that is new to the list. A find that leaves the map alone keeps the present behaviour.

fill belongs to the same cleanup because it receives the result of the boundary as a raw pointer and a count. arrange has to repeat the offset in both the pointer and the remaining length of the second call. A std::span carries the two together, so the calls become first(settled) and subspan(settled), and the two ranges cover the cards without overlap. Inside fill, kept is compared with layout->count() and passed to itemAt, both of which work in int. Making kept an int removes most of the casts. The program already relies on C++20, since WorkState has a defaulted comparison, so the only new requirement is the <span> header.

Take a list of 40 messages, with tailSize equal to 2. At present sync computes max(0, 38), which is 38, and arrange computes 40 - 2, also 38. With tailStart(40) both get 38, so cards 0 to 37 go to m_settled and cards 38 and 39 go to m_tail. For a single message, sync has max(0, -1) and arrange takes its zero branch. tailStart(1) gives 0 in both places, so the settled span is empty and its block is hidden, as it is now.

For repeated keys, suppose the list holds cards A1, B1 and A2 under the keys a, b and a, and a rebuild asks for a, a, a. The present code takes A1, then A2, then finds the queue for a empty and makes a new card, while B1 is left over and deleted. takeKept returns A1, A2 and null in that order, so the same single card is made and m_cardsMade rises by one. B1 remains in kept and still goes through qDeleteAll.

Some ordering needs care. The streaming flag has to be read from the card after showInput or the constructor has run, because entry.input has been moved from by then. Reading it from the card also matches what the old loop did. Positions are appended in ascending order, as before. An entry that stops streaming drops out, because the vector starts empty on each rebuild. In fill, the order of the two calls in arrange must stay settled first, since a card that leaves the tail is taken out of it on the way.

No caller should notice any of this, so the existing checks on the list should keep passing: for example, that the card at index 39 is still the same object after its text grows. If I were to strengthen the tests, I would pin the repeated-key case through cardsMade and cardAt. I would also check lists of one, two and three messages, because the boundary leaves zero there and the settled block gets its first card.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +21,34 @@
 {
     return a.text == b.text && a.fromUser == b.fromUser && a.phase == b.phase && a.streaming == b.streaming &&
            a.workCollapsed == b.workCollapsed && a.storageKey == b.storageKey;
+}
+
+// Gives the card its message's input; a card that shows the same already is left alone.
+void showInput(ConversationMessageCard *card, ConversationMessageCardModel::Input input)
+{
+    if (!sameInput(card->model().input(), input))
+        card->model().setInput(std::move(input));
+}
+
+// Where the newest cards start in a list of `count`: those before are settled, and only those
+// from here on are looked at again on every delta.
+int tailStart(int count)
+{
+    return std::max(0, count - ConversationMessageList::tailSize);
+}
+
+// The cards a rebuild can take over, under the key of the message each one showed.
+using KeptCards = std::unordered_map<QString, std::deque<ConversationMessageCard *>>;
+
+// Takes the oldest card left under `key`; null when there is none.
+ConversationMessageCard *takeKept(KeptCards &kept, const QString &key)
+{
+    const auto found = kept.find(key);
+    if (found == kept.end() || found->second.empty())
+        return nullptr;
+    ConversationMessageCard *card = found->second.front();
+    found->second.pop_front();
+    return card;
 }
 
 // A column that remembers its height at the last few widths until something in it changes. The
@@ -100,18 +129,18 @@
 }
 
 // Makes `block` hold exactly `cards`, in order: the common prefix stays, the rest is laid again.
-void fill(QWidget *block, ConversationMessageCard *const *cards, std::size_t count)
+void fill(QWidget *block, std::span<ConversationMessageCard *const> cards)
 {
     QLayout *layout = block->layout();
-    std::size_t kept = 0;
-    while (kept < count && int(kept) < layout->count() && layout->itemAt(int(kept))->widget() == cards[kept])
+    const int count = int(cards.size());
+    int kept = 0;
+    while (kept < count && kept < layout->count() && layout->itemAt(kept)->widget() == cards[std::size_t(kept)])
         ++kept;
-    if (kept == count && int(kept) == layout->count())
+    if (kept == count && kept == layout->count())
         return;
-    while (layout->count() > int(kept))
+    while (layout->count() > kept)
         delete layout->takeAt(layout->count() - 1);
-    for (std::size_t i = kept; i < count; ++i) {
-        ConversationMessageCard *card = cards[i];
+    for (ConversationMessageCard *card : cards.subspan(std::size_t(kept))) {
         // A card that moves between the blocks changes parent, which hides it; one the model
         // hid stays hidden.
         const bool moves = card->parentWidget() != block;
@@ -188,7 +217,7 @@
     }
     // Looking at the few that can change keeps a delta's cost apart from the conversation's length.
     std::vector<int> looked = std::move(m_streaming);
-    for (int index = std::max(0, count - tailSize); index < count; ++index)
+    for (int index = tailStart(count); index < count; ++index)
         looked.push_back(index);
     std::sort(looked.begin(), looked.end());
     looked.erase(std::unique(looked.begin(), looked.end()), looked.end());
@@ -207,54 +236,50 @@
 
 void ConversationMessageList::refresh(int index, Entry entry)
 {
-    ConversationMessageCard *card = m_cards[std::size_t(index)];
-    if (!sameInput(card->model().input(), entry.input))
-        card->model().setInput(std::move(entry.input));
+    showInput(m_cards[std::size_t(index)], std::move(entry.input));
 }
 
 void ConversationMessageList::rebuild(int count, const EntryAt &entryAt)
 {
     // Oldest first under each key: messages that share a key (replies whose item ids repeat)
     // take its cards in turn, and none is left behind in the column.
-    std::unordered_map<QString, std::deque<ConversationMessageCard *>> kept;
+    KeptCards kept;
     for (std::size_t i = 0; i < m_keys.size(); ++i)
         kept[m_keys[i]].push_back(m_cards[i]);
     std::vector<QString> keys;
     std::vector<ConversationMessageCard *> cards;
+    std::vector<int> streaming;
     keys.reserve(std::size_t(count));
     cards.reserve(std::size_t(count));
     for (int index = 0; index < count; ++index) {
         Entry entry = entryAt(index);
-        ConversationMessageCard *card = nullptr;
-        if (const auto found = kept.find(entry.key); found != kept.end() && !found->second.empty()) {
-            card = found->second.front();
-            found->second.pop_front();
-            if (!sameInput(card->model().input(), entry.input))
-                card->model().setInput(std::move(entry.input));
+        ConversationMessageCard *card = takeKept(kept, entry.key);
+        if (card) {
+            showInput(card, std::move(entry.input));
         } else {
             card = new ConversationMessageCard(std::move(entry.input), &m_storage, m_tail);
             ++m_cardsMade;
         }
         keys.push_back(std::move(entry.key));
         cards.push_back(card);
+        if (card->model().input().streaming)
+            streaming.push_back(index);
     }
     for (auto &[key, left] : kept)
         qDeleteAll(left);
     m_keys = std::move(keys);
     m_cards = std::move(cards);
-    m_streaming.clear();
-    for (std::size_t index = 0; index < m_cards.size(); ++index)
-        if (m_cards[index]->model().input().streaming)
-            m_streaming.push_back(int(index));
+    m_streaming = std::move(streaming);
     arrange();
 }
 
 void ConversationMessageList::arrange()
 {
-    const std::size_t settled = m_cards.size() > std::size_t(tailSize) ? m_cards.size() - tailSize : 0;
+    const std::span<ConversationMessageCard *const> cards(m_cards);
+    const auto settled = std::size_t(tailStart(int(cards.size())));
     // The settled block first: a card leaving the tail for it is taken out of the tail on the way.
-    fill(m_settled, m_cards.data(), settled);
-    fill(m_tail, m_cards.data() + settled, m_cards.size() - settled);
+    fill(m_settled, cards.first(settled));
+    fill(m_tail, cards.subspan(settled));
 }
 
 } // namespace brevanta
